The scene tests for the web-service stand-in only ever run the shared traffic scene, and that scene leaves the per-aircraft scripting options at their defaults. Nothing here checks that a flight or a parked aircraft with a time window appears and disappears at the right second, that a second source of one hex id gets its own entry and a shifted time stamp, or that deliberately bad values reach the client while the rest of the record stays intact. Other tests may build on these options, so please cover them, and keep the existing checks on the shared scene.

The fixture always serves one scene. Its `options()` takes `scene::rtOptions()` as it comes and only swaps in the manual clock, while `traffic_` is filled separately from `scene::rtTraffic()`. The server and the expectations therefore agree only because both come from the same shared scene, and a test has no way to serve anything else.

That shared scene is built to exercise the program, not the stand-in's scripting. `rtstub::SceneFlight` also carries `start`, `until`, `key`, `stampOffset` and `overrides`, and `rtstub::SceneParked` carries `from` and `until`. `rtTraffic()` sets none of them, so every flight runs on the scene's own time and every record is keyed by its hex id. A mistake in any of these options would pass unnoticed here and would mislead whichever test relied on it later.

The first thing to settle is how a test gets a scene of its own. I give the fixture constructor a parameter that defaults to `scene::rtTraffic()`, store it in `traffic_`, and let `options()` copy `traffic_` into `o.scene`. The present tests still use the default, so they get the same flights as before. What is served and what is expected now come from one object and cannot drift apart.

The alternative is to start a second `RtStub` inside each new test. That would repeat the login, the GUID handling and the request helpers, or force each helper to take a server argument. A derived fixture that passes its scene to the base constructor reuses all of that unchanged, and each test still starts only one server.

This makes member order matter more. `options()` runs while `stub_` is being initialised, and it now reads `traffic_` as well as taking the address of `clock_`. `traffic_` therefore has to move up from the end of the class to sit between `clock_` and `stub_`. If it stayed last, `options()` would copy an object that has not been constructed yet. The comment on the constructor has to name both members for the same reason.

The derived class builds its scene in a static function. It is called as an argument to the base constructor, before any part of the object exists, so a non-static member function would be wrong there. All its flights circle at 4 or 6 nautical miles around the user, well inside the wide box. A circle runs without end in both directions, so when a flight is missing, only its window can explain it.

The lookup helper needs to change too. `lf_sceneFlight` compares `f.hexid` with the name it is given, which holds as long as each hex id occurs once. With two sources of "3c0002", asking for "3c0002-b" would throw `std::invalid_argument` today. I make it compare the record's key, which is the hex id when `key` is empty. For the shared scene, where no flight sets a key, the result is the same.

`lf_expectOnTrack` has a similar limit, because it passes the scene second straight to `track.at`. Take a flight whose `start` is 60 and an answer at scene second 90. The present lines expect the state at track second 90, but the documented meaning of `start` puts track second 0 at scene second 60, so the right state is the one at track second 30. The new lines subtract `start` first and get 30.

An unset `start` is minus infinity, and subtracting that from a finite second gives plus infinity, not the scene second. So the helper checks `std::isinf(flight.start)` and keeps the scene second in that case. The shared flights take that branch, which also leaves intact the expectations for seconds before a track's first point.

The time stamp follows the same pattern. Today the helper expects element 10 to equal the answer's time exactly. For the second source, whose `stampOffset` is -45, an answer at scene second 30 should carry `kStart - 15`, while the present comparison would demand `kStart + 30`. Adding `flight.stampOffset` to the expected value covers this, and a default offset of 0 changes nothing. The new test also states `kStart - 15` literally, so the expectation does not rest on the helper alone.

For the windows, the interesting seconds are the edges. The flight is documented as absent before `start` and absent from `until` on, so the window includes 60 and excludes 120. I check 0, 59, 60, 119 and 120, and expect the flight to be present at 60 and 119 only. An off-by-one comparison at either end would fail one of these cases. The flight test also compares the number of records with the scene's flight count, less one outside the window, so a window that hid its neighbours would show.

The parked window has the same bounds, so both tests share one table of cases. There is one difference in setup. The scene's second 0 is set by the first live answer, and a parked answer does not set it, so the parked test asks for live traffic at second 0 before it starts. An aircraft without a window stands beside the windowed one and must be in each answer. Without it, an empty answer would satisfy the absent cases for the wrong reason.

Bad values need a different check, because `lf_expectOnTrack` reads numbers and would choke on a text in the speed element. I copy the plain flight, give the copy its own key, and override elements 5 and 13 with a text and a null. Since the copy shares its hex id, track and default time stamp offset with the plain flight, its record should equal the plain one with just those two elements replaced. The test builds that expected record from the plain record in the same answer and compares the whole array, which pins both the substitution and the untouched elements.

I keep the scripted scene small and separate so that the shared scene stays as it is. Putting windows or duplicate sources into it would change what the end-to-end tests and the tools see. The existing tests keep their cases and tolerances, and the helpers only gain handling for options that the shared scene leaves at their defaults.

@@ -1,6 +1,7 @@
 // The web-service stand-in serving the traffic scene: live records built from the scene's
 // tracks at the answer's time, the request's box, the tracks before their first point, and the
-// parked answers first and later.
+// parked answers first and later. A small scene of its own covers the time windows, a second
+// source of one hex id and bad values.
 #include "raw_http.h"
 
 #include "support/e2e/traffic_scene.h"
@@ -32,19 +33,22 @@
 // if the auth answer has no GUID.
 class RtStubSceneTest : public ::testing::Test {
 protected:
-    // options() stores the address of clock_, so clock_ must be built before stub_; the member
-    // order below, clock_ before stub_, ensures this.
-    RtStubSceneTest() : clock_(kStart), stub_(options()) {
+    // Serves the shared scene unless a derived fixture gives its own. options() stores the address
+    // of clock_ and copies traffic_, so both must be built before stub_; the member order below
+    // ensures this.
+    explicit RtStubSceneTest(const rtstub::SceneTraffic& served = scene::rtTraffic())
+        : clock_(kStart), traffic_(served), stub_(options()) {
         const auto auth = json::parse(
             rawhttp::post(stub_.port(), "/v4/auth", "license=E2E%2Blic%26key%3D1%25&software=T")
                 .body);
         guid_ = auth.value("GUID", "");
     }
 
-    // Takes the scene's options but swaps in the test's clock, so answers follow at() instead of
-    // real time.
+    // Takes the shared scene's options but swaps in the fixture's traffic and the test's clock, so
+    // answers follow at() instead of real time.
     rtstub::Options options() {
         rtstub::Options o = scene::rtOptions();
+        o.scene = traffic_;
         o.clock = &clock_;
         return o;
     }
@@ -61,31 +65,34 @@
     void at(double sceneSeconds) { clock_.setUtcSeconds(kStart + sceneSeconds); }
 
     ksb::test::ManualClock clock_;
+    // The served flights and tracks, used to compute what every served record must hold.
+    const rtstub::SceneTraffic traffic_;
     rtstub::RtStub stub_;
     std::string guid_;
-    // The scene's own flights and tracks, used to compute what every served record must hold.
-    const rtstub::SceneTraffic traffic_ = scene::rtTraffic();
 };
 
-// Finds a flight by hex id and throws invalid_argument when an answer holds an id the scene does
-// not have.
+// Finds a flight by the key of its records, which is the hex id unless the flight has a key of its
+// own, and throws invalid_argument when an answer holds a key the scene does not have.
 const rtstub::SceneFlight& lf_sceneFlight(const rtstub::SceneTraffic& traffic,
-                                          const std::string& hexid) {
+                                          const std::string& key) {
     for (const rtstub::SceneFlight& f : traffic.flights) {
-        if (f.hexid == hexid) {
+        if ((f.key.empty() ? f.hexid : f.key) == key) {
             return f;
         }
     }
-    throw std::invalid_argument(hexid);
-}
-
-// Every element of the record against the flight's track at the scene second.
+    throw std::invalid_argument(key);
+}
+
+// Every element of the record against the flight's track at the scene second; stamp is the
+// answer's time, to which the flight's own offset is added.
 void lf_expectOnTrack(const rtstub::SceneFlight& flight, const json& record, double seconds,
                       double stamp) {
     SCOPED_TRACE(flight.callsign);
     TrackState s;
+    // Without a start of its own (minus infinity) the track's second 0 is the scene's.
+    const double trackSeconds = std::isinf(flight.start) ? seconds : seconds - flight.start;
     // track.at fails outside the track, and a served flight must have a state at that second.
-    ASSERT_TRUE(flight.track.at(seconds, s));
+    ASSERT_TRUE(flight.track.at(trackSeconds, s));
     ASSERT_EQ(record.size(), 29u);
     EXPECT_EQ(record[0], flight.hexid);
     EXPECT_NEAR(record[1].get<double>(), s.position.latitude, 1e-9);
@@ -97,7 +104,7 @@
     EXPECT_NEAR(record[5].get<double>(), s.knots, 1e-9);
     EXPECT_EQ(record[8], flight.type);
     EXPECT_EQ(record[9], flight.registration);
-    EXPECT_DOUBLE_EQ(record[10].get<double>(), stamp);
+    EXPECT_DOUBLE_EQ(record[10].get<double>(), stamp + flight.stampOffset);
     // An empty airport code is served as the text "null", not as JSON null.
     EXPECT_EQ(record[11], flight.departure.empty() ? "null" : flight.departure);
     EXPECT_EQ(record[12], flight.destination.empty() ? "null" : flight.destination);
@@ -318,4 +325,100 @@
     }
 }
 
+// Both scripted windows run from second 60 up to, but not including, second 120.
+struct WindowCase {
+    const char* name;
+    double seconds;
+    bool present;
+};
+constexpr WindowCase kWindowCases[] = {
+    {"long before the window", 0.0, false},
+    {"one second before the window", 59.0, false},
+    {"first second of the window", 60.0, true},
+    {"last second of the window", 119.0, true},
+    {"end of the window", 120.0, false},
+};
+
+// A scene with the options the shared one leaves at their defaults. Every flight circles inside
+// the wide box without end, so only a window can leave one out.
+class RtStubScriptedSceneTest : public RtStubSceneTest {
+protected:
+    RtStubScriptedSceneTest() : RtStubSceneTest(scripted()) {}
+
+    static rtstub::SceneTraffic scripted() {
+        rtstub::SceneFlight windowed{
+            "3c0001", "TST1", "ZZZZ", "REG1", "", "EDDF", "A3", "1000",
+            scene::circleTrack(6.0, 90.0, false, 250.0, 7000.0)};
+        windowed.start = 60.0;
+        windowed.until = 120.0;
+        const rtstub::SceneFlight plain{
+            "3c0002", "TST2", "ZZZZ", "REG2", "EDDM", "EDDF", "A3", "1000",
+            scene::circleTrack(4.0, 0.0, true, 220.0, 4000.0)};
+        rtstub::SceneFlight secondSource = plain;
+        secondSource.key = "3c0002-b";
+        secondSource.stampOffset = -45.0;
+        rtstub::SceneFlight badValues = plain;
+        badValues.key = "3c0002-c";
+        badValues.overrides.emplace_back(5u, json("fast"));
+        badValues.overrides.emplace_back(13u, json(nullptr));
+
+        const rtstub::SceneParked staying{"3c0011", "TST11", "ZZZZ",
+                                          "REG11",  "A1",    scene::stand("A1").position};
+        rtstub::SceneParked visiting{"3c0012", "TST12", "ZZZZ",
+                                     "REG12",  "A2",    scene::stand("A2").position};
+        visiting.from = 60.0;
+        visiting.until = 120.0;
+
+        rtstub::SceneTraffic own;
+        own.flights = {windowed, plain, secondSource, badValues};
+        own.parked = {staying, visiting};
+        return own;
+    }
+};
+
+TEST_F(RtStubScriptedSceneTest, AFlightIsServedOnlyInsideItsWindow) {
+    // The first case is also the first live answer, which sets the scene's second 0.
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        at(c.seconds);
+        const json data = traffic().at("data");
+        EXPECT_EQ(data.size(), traffic_.flights.size() - (c.present ? 0u : 1u));
+        ASSERT_EQ(data.contains("3c0001"), c.present);
+        if (c.present) {
+            lf_expectOnTrack(lf_sceneFlight(traffic_, "3c0001"), data.at("3c0001"), c.seconds,
+                             kStart + c.seconds);
+        }
+    }
+}
+
+TEST_F(RtStubScriptedSceneTest, AParkedAircraftIsServedOnlyInsideItsWindow) {
+    // A parked answer does not set the scene's second 0, so a live one comes first.
+    at(0.0);
+    traffic();
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        at(c.seconds);
+        const json data = parkedAnswer().at("data");
+        EXPECT_TRUE(data.contains("3c0011"));
+        EXPECT_EQ(data.contains("3c0012"), c.present);
+    }
+}
+
+TEST_F(RtStubScriptedSceneTest, OneHexIdHasSeveralSourcesWithTheirOwnStampsAndBadValues) {
+    at(0.0);
+    traffic();
+    at(30.0);
+    const json data = traffic().at("data");
+    const json& plain = data.at("3c0002");
+    lf_expectOnTrack(lf_sceneFlight(traffic_, "3c0002"), plain, 30.0, kStart + 30.0);
+    const json& second = data.at("3c0002-b");
+    lf_expectOnTrack(lf_sceneFlight(traffic_, "3c0002-b"), second, 30.0, kStart + 30.0);
+    EXPECT_DOUBLE_EQ(second[10].get<double>(), kStart - 15.0);
+    // The bad values replace their own elements and leave the rest of the record alone.
+    json expected = plain;
+    expected[5] = "fast";
+    expected[13] = nullptr;
+    EXPECT_EQ(data.at("3c0002-c"), expected);
+}
+
 } // namespace
